The simulated system's version is fixed at platform 2, 6.1 build 7601 until a test calls SetVersion. Running an existing test program as another system therefore means changing its source.

Let the environment variable QVSIM_VERSION choose the starting version, written as platform.major.minor with an optional .build, in decimal (for example 1.4.10.2222). A reset should return to that version, and SetVersion should still override it. Unset or empty must keep today's default. Any other text, including a platform identifier above 2, must raise std::invalid_argument, so that a mistyped value never passes as a run on the default system.

The version that a test program starts with comes from the default initializer of CoreState::version, which calls VersionRecord with the NT platform identifier, 6, 1 and 7601. ResetCore assigns a fresh CoreState, so each reset brings back the same four numbers. The only thing that changes them is SetVersion, which a test has to call from its own source.

That suits a test about one particular version, but not someone who wants to run the rest of a suite as an older system. Library code that consults the version takes the same path in every test that does not call SetVersion. To exercise the other path, I would have to add a call to each of those tests or alter the default here and rebuild. An outside setting for the starting version removes that work.

An environment variable is the natural form. This code is linked into test programs whose command lines belong to the test framework, and a new control function would need a declaration elsewhere and a call in every program. The variable needs neither. I call it QVSIM_VERSION, and the fields stand in the order that SetVersion takes them: platform identifier, major, minor, build. The build may be left out and is then 0, which is also what SetVersion's declaration gives when a caller omits it.

The right place to read the variable is the initializer of CoreState::version, through a function that returns the starting record. Reading it in ResetCore alone would miss a program that asks for the version before any reset, because the state is made on first use. With the initializer, first use and every later reset follow the same rule. The variable is then read again at each reset, which costs next to nothing and lets a test set the variable, reset and look at the result within one process.

SetVersion keeps its body. It replaces the record in the current state, so a test that needs a certain version still gets it whatever the variable says. The next reset builds a new CoreState and so returns to the version from the environment. Tests such as those that set 3.51 or 4.10 therefore behave the same under any valid setting. A test that asserts the built-in default will fail when the variable names something else, and that is a fair answer to running it as another system.

Take QVSIM_VERSION=1.4.10.2222. Today nothing reads it, and a caller of GetVersionExA with the right size field receives platform 1's opposite case: dwPlatformId 2, dwMajorVersion 6, dwMinorVersion 1 and dwBuildNumber 7601. With the new code the fields are read as 1, 4, 10 and 2222, and the caller receives exactly those. With 1.4.10 it receives the same platform, major and minor, and build 0. With the variable unset, it receives 2, 6, 1 and 7601 as it does now.

The more interesting input is 6.1.7601, which is what someone types who forgets the platform identifier. It has three well-formed numbers, so a parser that looks only at the shape would take it as platform 6, version 1.7601. The library would then run against a system that does not exist, and the results would be confusing. I therefore reject a first field above kVerPlatformWin32Nt, which is 2. SetVersion has no such check, and I leave it that way, because a test may want an unknown platform on purpose.

A malformed value must not fall back to the default. Someone who mistypes the setting would see a passing run and believe that the other system had been covered. The simulation's control interface already answers bad arguments to FailCall with std::invalid_argument, so I use the same exception here, with the variable's name, the offending text and the expected form in the message. An empty value is different: setting a variable to nothing is the usual shell way of switching it off, so it counts as unset.

The exception leaves from the construction of CoreState. During a reset this happens while the new value is being built, before it is assigned, so the old state stays whole and tLastError is not cleared. On first use it can surface inside whatever call touched the state first, possibly one made by the library. That may end the program instead of failing a single test, which I accept: the setting is wrong for the whole run, and stopping early is better than going on with it.

For the numbers I choose std::from_chars over strtoul. strtoul skips leading spaces, accepts a sign and works in unsigned long, which is wider than the record's fields on many platforms, so I would have to add checks for each of these. std::from_chars on a uint32_t takes digits only and reports a number that does not fit. The loop around it accepts at most four fields, wants a dot between them, and fails on a trailing dot because no digits follow it. Afterwards it requires at least three fields.

The comments need care as well. The one on CoreState::version says that 6.1 build 7601 is in force until a test calls SetVersion, and this stops being true once the variable is set. The explanation of those numbers moves to the function that returns them, and the member's comment points to the starting version instead. I also add short comments at ResetCore and SetVersion, since the order of precedence between reset, variable and SetVersion is what a reader will look for there.

A test should set the variable, call Reset and check the four numeric fields for a text with a build and for one without. It should check that SetVersion overrides the result and that another Reset restores it. Unset and empty should both give 2, 6, 1 and 7601. The texts 6.1.7601, 2.5, 2.5.1., 2.5.1.2600.1, 2.-5.1 and 2.5.4294967296 should each make Reset throw std::invalid_argument. Such a test must put the variable back and reset at its end, or the tests after it in the same process inherit its setting.

@@ -1,14 +1,22 @@
 // Only the simulation: version record, system message table, last error.
 #include "world.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace qv::sim {
 
 namespace {
+
+// The environment variable that chooses the version a test program starts with, so that the same
+// program can be run as several systems. Its text is "platform.major.minor" or
+// "platform.major.minor.build", in decimal: the arguments of SetVersion, in their order.
+constexpr const char* kVersionVariable = "QVSIM_VERSION";
 
 sys::OsVersionInfo VersionRecord(uint32_t platformId, uint32_t major, uint32_t minor,
                                  uint32_t build) {
@@ -24,9 +32,59 @@
     return v;
 }
 
+// The record that the variable's text describes; none for a text of any other form.
+std::optional<sys::OsVersionInfo> ParseVersion(std::string_view text) {
+    // Platform, major, minor, build; a build left out stays 0, as with SetVersion.
+    std::array<uint32_t, 4> fields{};
+    size_t count = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        if (count == fields.size()) {
+            return std::nullopt;
+        }
+        // Takes digits only (no sign, no space) and reports a number too large for the field.
+        const auto [next, error] = std::from_chars(at, end, fields[count]);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        ++count;
+        at = next;
+        if (at == end) {
+            break;
+        }
+        if (*at != '.') {
+            return std::nullopt;
+        }
+        ++at;
+    }
+    // The check of the platform also catches a text that leaves it out: "6.1.7601" would
+    // otherwise pass as version 1.7601 of a platform 6.
+    if (count < 3 || fields[0] > sys::kVerPlatformWin32Nt) {
+        return std::nullopt;
+    }
+    return VersionRecord(fields[0], fields[1], fields[2], fields[3]);
+}
+
+// The version in force until a test calls SetVersion: the one the environment names, or else
+// 6.1 build 7601, which is Windows 7 with Service Pack 1. A text that names no version is an error
+// (std::invalid_argument), never a run that silently uses the default.
+sys::OsVersionInfo StartingVersion() {
+    const char* text = std::getenv(kVersionVariable);
+    if (text == nullptr || *text == '\0') {
+        return VersionRecord(sys::kVerPlatformWin32Nt, 6, 1, 7601);
+    }
+    const std::optional<sys::OsVersionInfo> version = ParseVersion(text);
+    if (!version) {
+        throw std::invalid_argument(std::string(kVersionVariable) + " is \"" + text +
+                                    "\", not platform.major.minor[.build] with a platform of 0 to 2");
+    }
+    return *version;
+}
+
 struct CoreState {
-    // 6.1 build 7601 is Windows 7 with Service Pack 1, in force until a test calls SetVersion.
-    sys::OsVersionInfo version = VersionRecord(sys::kVerPlatformWin32Nt, 6, 1, 7601);
+    // Read from the environment whenever a state is made: on first use and at every reset.
+    sys::OsVersionInfo version = StartingVersion();
     std::vector<sys::OsVersionInfo> versionRequests;
     // The texts end in a line break, as the system's own do, so code that shows them inline has to
     // trim it.
@@ -58,6 +116,8 @@
 // replaces it or passes null.
 void (*gEventSink)(const char*);
 
+// The version goes back to StartingVersion, not to what an earlier test set. When the environment
+// names no valid version, this throws before anything is replaced.
 void ResetCore() {
     State() = CoreState{};
     tLastError = 0;
@@ -71,6 +131,8 @@
 
 } // namespace
 
+// Overrides the starting version, the environment's included, until the next reset. Any platform
+// identifier is taken here, so a test can present one that does not exist.
 void SetVersion(uint32_t platformId, uint32_t major, uint32_t minor, uint32_t build) {
     State().version = VersionRecord(platformId, major, minor, build);
 }
